A cell text that needs even one substitution is written to the HTML file one character at a time, and each ordinary letter around the substitution is a separate append. With ConvertSpecialChars, each valid non-ASCII character is also compared with the named entities one after another, up to the whole list. Lists of file names with ampersands, accents or non-Latin scripts pay this for most cells.

Please make such cell texts cheaper to write: ordinary stretches should be copied as a whole, and an entity should be found without walking the list. The HTML produced must stay byte for byte the same.

The loop in `appendContent` is where a cell text ends up when it cannot be appended whole. It takes the front byte, runs it through a chain of tests, appends something, and shortens `text`. A byte that needs no treatment falls through that chain to `out.push_back`. A valid multi-byte character without an entity name is appended by itself as well. So the cost of a cell depends on its length, even when only one character in it needs a substitute.

Entity lookup has the same kind of problem. `entityName` walks `kNamedEntities` from the start and returns a null pointer only after comparing the code point with all 51 entries. The characters with no entity therefore cost the most, and those are the ones that fill a Cyrillic or Greek file name when ConvertSpecialChars is on.

The staging grid is meant to hold very long lists of file names, so this loop can run for a large share of the cells in a save. I want the cost of writing to follow the number of substitutes in a text. The document itself must not change: the substitutes are right as they are, and only the way they reach the buffer is wasteful.

My approach is to keep two offsets into the text, `runStart` and `at`. Bytes that stay as they are only advance `at`. When a byte needs a substitute, the run between the two offsets goes out in one append, the offsets move past the replaced bytes, and the substitute follows. One last call after the loop writes whatever run is left at the end of the text.

The chain of tests becomes a table with one `ByteAction` for each of the 256 byte values. Three such tables are enough: markup cells, text cells, and text cells whose blanks become `&nbsp;`. They are computed at compile time by `byteActions`, which asks `isDocumentChar` about the control characters, so the rule for what a document may carry still has one definition. That function only has to become `constexpr`.

I considered searching for the next special character with `find_first_of` instead of a table. It would need a set of bytes holding the control characters and everything from 0x80 up, and after each hit I would still have to work out which kind of byte it was. The table answers both questions with one read. I also decided against reserving space in `out` per cell, because `out` also holds text written earlier, and exact reservations for each cell could defeat the string's own growth strategy.

Take the body text `Smith & Sons` with NonBreakingText off. Under the present lines the eleven ordinary characters are eleven `push_back` calls, and the ampersand is one call of `AppendHTMLEscaped`. Under the new lines `Smith ` is one append, the ampersand is the same call of `AppendHTMLEscaped`, and ` Sons` is one append after the loop. The bytes are identical, since the escaping function is the same one and receives the same single character.

Take `Отчёт` in a body text cell with ConvertSpecialChars on: five letters in ten bytes. Today each letter is decoded, compared with all 51 entries and appended separately, which makes 255 comparisons and five appends. In the new loop each letter is still decoded, because invalid sequences have to be found, but the lookup is a binary search of about six steps. No letter has an entity, so all ten bytes go out in a single append.

The binary search needs the table sorted by code point, so I reorder it: the four symbols below U+00C0 come first, then the capital letters, then the small ones, and the euro sign last. The same 51 characters keep the same names. A `static_assert` guards the order, because an entry added later in the wrong place would otherwise make some lookups fail silently. I also store each entity with its ampersand and semicolon, so that it can be appended in one piece like the other substitutes.

Line breaks need care. In a text cell `a\r\nb` must give `a<br>b`, so the break action takes two bytes when it sees a CR LF pair and one byte for a lone CR or LF. In a markup cell only CR is a break and the LF after it is kept, so the same input gives `a<br>`, then the LF, then `b`. The `escape` test in that case preserves the difference, and the markup table leaves LF as an ordinary byte.

Multi-byte sequences have three outcomes, which I gather in `sequenceSubstitute`. An invalid sequence, or one of the noncharacters U+FFFE and U+FFFF, gives U+FFFD. A character with an entity gives that entity when entities are wanted. Anything else gives an empty result, which means that the sequence stays in the run. A valid U+FFFD already in the text also stays, because the check looks at `step.valid` and not at the code point alone. The present code looks for the entity before it checks for a document character, but no entity stands for a noncharacter, so the order does not matter.

Offsets also have to be right at the edges of a text. If a text begins with a substitute, or has two in a row, the run is empty and appending it does nothing. If the text ends with a substitute, `runStart` equals the size of the text, and `substr` accepts that position. An incomplete sequence at the very end is still handed to `utf8::decode` together with the bytes that remain, and `at` advances by the length it reports, exactly as `remove_prefix` does today.

The rest fits around this loop. The signature of `appendContent` stays, so its callers are unaffected, and the tables and helpers live in the unnamed namespace, so no declaration elsewhere is involved. The append of a text that needs no treatment, just before the loop, also stays, since it is already the cheapest case.

A test should compare whole output for texts that mix the cases: a substitute at the start, in the middle and at the end, two adjacent ones, CR LF against lone CR and LF, and the same break in a markup cell. It should also write all 51 entity characters with ConvertSpecialChars on, as a check on the reordered table, plus a neighbour without an entity such as `ñ`, which must come through unchanged. A control character such as 0x07 and a truncated UTF-8 sequence at the end of a text should each still give one U+FFFD.

@@ -5,7 +5,9 @@
  * header row and each body row. Looks become CSS declaration strings, deduplicated into m_styles,
  * and are wrapped into opening tags, deduplicated into m_tags. Rows sharing a look class reuse one
  * tag per column through m_classTags, and a two-slot cache per column avoids rebuilding
- * declarations.
+ * declarations. A cell text that needs substitutes (entities, line breaks, U+FFFD) is copied in
+ * runs: a table tells for each byte whether it stays, and everything between two substitutes is
+ * appended in one piece.
  */
 #include "gridout/THTMLWriter.h"
 
@@ -16,38 +18,46 @@
 #include "platform/base/Utf8.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace foliant {
 namespace {
 
-// Pairs a code point with the entity name written between "&" and ";".
+// Pairs a code point with the whole entity written for it, "&" and ";" included.
 struct NamedEntity {
   char32_t codePoint;
-  const char* name;
+  std::string_view entity;
 };
 
 // The accented letters and symbols written as named entities with ConvertSpecialChars.
 constexpr NamedEntity kNamedEntities[] = {
-    {U'é', "eacute"}, {U'è', "egrave"}, {U'ë', "euml"},   {U'ê', "ecirc"},  {U'ó', "oacute"}, {U'ò', "ograve"},
-    {U'ö', "ouml"},   {U'ô', "ocirc"},  {U'í', "iacute"}, {U'ì', "igrave"}, {U'ï', "iuml"},   {U'î', "icirc"},
-    {U'ú', "uacute"}, {U'ù', "ugrave"}, {U'ü', "uuml"},   {U'û', "ucirc"},  {U'á', "aacute"}, {U'à', "agrave"},
-    {U'ä', "auml"},   {U'â', "acirc"},  {U'É', "Eacute"}, {U'È', "Egrave"}, {U'Ë', "Euml"},   {U'Ê', "Ecirc"},
-    {U'Ó', "Oacute"}, {U'Ò', "Ograve"}, {U'Ö', "Ouml"},   {U'Ô', "Ocirc"},  {U'Í', "Iacute"}, {U'Ì', "Igrave"},
-    {U'Ï', "Iuml"},   {U'Î', "Icirc"},  {U'Ú', "Uacute"}, {U'Ù', "Ugrave"}, {U'Ü', "Uuml"},   {U'Û', "Ucirc"},
-    {U'Á', "Aacute"}, {U'À', "Agrave"}, {U'Ä', "Auml"},   {U'Â', "Acirc"},  {U'ç', "ccedil"}, {U'Ç', "Ccedil"},
-    {U'ø', "oslash"}, {U'Ø', "Oslash"}, {U'å', "aring"},  {U'Å', "Aring"},  {U'©', "copy"},   {U'®', "reg"},
-    {U'€', "euro"},   {U'«', "laquo"},  {U'»', "raquo"}};
-
-// Linear search over the 51 entries; a null result makes the caller write the character itself.
-const char* entityName(char32_t cp) {
-  for (const NamedEntity& e : kNamedEntities)
-    if (e.codePoint == cp)
-      return e.name;
-  return nullptr;
+    {U'©', "&copy;"},   {U'«', "&laquo;"},  {U'®', "&reg;"},    {U'»', "&raquo;"},  {U'À', "&Agrave;"},
+    {U'Á', "&Aacute;"}, {U'Â', "&Acirc;"},  {U'Ä', "&Auml;"},   {U'Å', "&Aring;"},  {U'Ç', "&Ccedil;"},
+    {U'È', "&Egrave;"}, {U'É', "&Eacute;"}, {U'Ê', "&Ecirc;"},  {U'Ë', "&Euml;"},   {U'Ì', "&Igrave;"},
+    {U'Í', "&Iacute;"}, {U'Î', "&Icirc;"},  {U'Ï', "&Iuml;"},   {U'Ò', "&Ograve;"}, {U'Ó', "&Oacute;"},
+    {U'Ô', "&Ocirc;"},  {U'Ö', "&Ouml;"},   {U'Ø', "&Oslash;"}, {U'Ù', "&Ugrave;"}, {U'Ú', "&Uacute;"},
+    {U'Û', "&Ucirc;"},  {U'Ü', "&Uuml;"},   {U'à', "&agrave;"}, {U'á', "&aacute;"}, {U'â', "&acirc;"},
+    {U'ä', "&auml;"},   {U'å', "&aring;"},  {U'ç', "&ccedil;"}, {U'è', "&egrave;"}, {U'é', "&eacute;"},
+    {U'ê', "&ecirc;"},  {U'ë', "&euml;"},   {U'ì', "&igrave;"}, {U'í', "&iacute;"}, {U'î', "&icirc;"},
+    {U'ï', "&iuml;"},   {U'ò', "&ograve;"}, {U'ó', "&oacute;"}, {U'ô', "&ocirc;"},  {U'ö', "&ouml;"},
+    {U'ø', "&oslash;"}, {U'ù', "&ugrave;"}, {U'ú', "&uacute;"}, {U'û', "&ucirc;"},  {U'ü', "&uuml;"},
+    {U'€', "&euro;"}};
+static_assert(std::ranges::is_sorted(kNamedEntities, {}, &NamedEntity::codePoint),
+              "namedEntity searches the table by halves");
+
+// Binary search over the 51 entries; empty for a character without a named entity.
+std::string_view namedEntity(char32_t cp) {
+  const NamedEntity* found = std::ranges::lower_bound(kNamedEntities, cp, {}, &NamedEntity::codePoint);
+  if (found == std::end(kNamedEntities) || found->codePoint != cp)
+    return {};
+  return found->entity;
 }
 
 // Characters an HTML or XML document may carry.
-bool isDocumentChar(char32_t cp) {
+constexpr bool isDocumentChar(char32_t cp) {
   // Below 0x20 only TAB, LF and CR pass; for example 0x07 is refused and the caller writes U+FFFD
   // instead.
   if (cp < 0x20)
@@ -58,6 +68,51 @@
 
 // Also true for an empty text.
 bool onlyBlanks(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// What is written for a byte of a cell's text.
+enum class ByteAction : unsigned char {
+  Copy,    // the byte itself
+  Break,   // "<br>"
+  Escape,  // the entity of a markup character
+  Blank,   // "&nbsp;"
+  Replace, // U+FFFD, for a control character that a document may not carry
+  Decode,  // depends on the UTF-8 sequence that starts here
+};
+using ByteActions = std::array<ByteAction, 256>;
+
+// The action of each byte value; `escape` is set for text cells, `nonBreaking` for text cells
+// whose blanks become "&nbsp;".
+constexpr ByteActions byteActions(bool escape, bool nonBreaking) {
+  ByteActions actions{}; // all Copy
+  for (std::size_t c = 0; c < actions.size(); ++c) {
+    if (c >= 0x80)
+      actions[c] = ByteAction::Decode;
+    else if (!isDocumentChar(static_cast<char32_t>(c)))
+      actions[c] = ByteAction::Replace;
+  }
+  actions['\r'] = ByteAction::Break;
+  if (escape) {
+    // In markup an LF is the markup's own white space and stays.
+    actions['\n'] = ByteAction::Break;
+    for (const unsigned char c : {'&', '<', '>', '"'})
+      actions[c] = ByteAction::Escape;
+  }
+  if (nonBreaking)
+    actions[' '] = ByteAction::Blank;
+  return actions;
+}
+
+constexpr ByteActions kMarkupActions = byteActions(false, false);
+constexpr ByteActions kTextActions = byteActions(true, false);
+constexpr ByteActions kNonBreakingActions = byteActions(true, true);
+
+// What is written in place of a decoded sequence; empty when the sequence stays as it is. For
+// example, a valid 'é' gives "&eacute;" with `entities` and an empty result without.
+std::string_view sequenceSubstitute(const utf8::Step& step, bool entities) {
+  if (!step.valid || !isDocumentChar(step.codePoint))
+    return utf8::kReplacementChar;
+  return entities ? namedEntity(step.codePoint) : std::string_view();
+}
 
 } // namespace
 
@@ -363,7 +418,8 @@
 }
 
 // Markup cells are not escaped: only CR becomes "<br>", and other bytes pass unless they are not
-// document characters. Entities and "&nbsp;" apply only to body text cells.
+// document characters. Entities and "&nbsp;" apply only to body text cells. Whatever lies between
+// two substitutes is appended as one run.
 void THTMLWriter::appendContent(std::string& out, std::string_view text, TCellKind kind, Form form) const {
   const bool escape = kind != ckMarkup;
   const bool body = form == Form::Body && escape;
@@ -377,41 +433,55 @@
     out.append(text);
     return;
   }
-  while (!text.empty()) {
-    const auto c = static_cast<unsigned char>(text.front());
-    // ASCII bytes are handled one at a time; multi-byte sequences go through the decoder below.
-    if (c < 0x80) {
-      text.remove_prefix(1);
-      if (c == '\r') {
-        out.append("<br>");
-        // In a cell's text a CR LF pair is one line break, and a lone LF one too (in
-        // markup an LF is the markup's own white space).
-        if (escape && !text.empty() && text.front() == '\n')
-          text.remove_prefix(1);
-      } else if (escape && c == '\n')
-        out.append("<br>");
-      else if (escape && (c == '&' || c == '<' || c == '>' || c == '"'))
-        AppendHTMLEscaped(out, std::string_view(reinterpret_cast<const char*>(&c), 1));
-      else if (nonBreaking && c == ' ')
-        out.append("&nbsp;");
-      else if (!isDocumentChar(c))
-        out.append(utf8::kReplacementChar);
-      else
-        out.push_back(static_cast<char>(c));
-      continue;
+  const ByteActions& actions = !escape ? kMarkupActions : (nonBreaking ? kNonBreakingActions : kTextActions);
+  // The bytes from runStart up to `at` stay as they are and are not yet in `out`.
+  std::size_t runStart = 0;
+  std::size_t at = 0;
+  // Appends that run and moves past the `replaced` bytes after it; their substitute comes next.
+  const auto endRun = [&](std::size_t replaced) {
+    out.append(text.substr(runStart, at - runStart));
+    at += replaced;
+    runStart = at;
+  };
+  while (at < text.size()) {
+    switch (actions[static_cast<unsigned char>(text[at])]) {
+    case ByteAction::Copy:
+      ++at;
+      break;
+    case ByteAction::Break:
+      // In a cell's text a CR LF pair is one line break; in markup the LF stays.
+      endRun(escape && text.substr(at, 2) == "\r\n" ? 2 : 1);
+      out.append("<br>");
+      break;
+    case ByteAction::Escape: {
+      const std::string_view mark = text.substr(at, 1);
+      endRun(1);
+      AppendHTMLEscaped(out, mark);
+      break;
     }
-    // An invalid sequence writes one U+FFFD, and the loop moves on by step.length bytes.
-    const utf8::Step step = utf8::decode(text);
-    // For example, with ConvertSpecialChars a valid 'é' in a body text cell becomes "&eacute;".
-    const char* name = entities && step.valid ? entityName(step.codePoint) : nullptr;
-    if (name)
-      out.append("&").append(name).append(";");
-    else if (!step.valid || !isDocumentChar(step.codePoint))
+    case ByteAction::Blank:
+      endRun(1);
+      out.append("&nbsp;");
+      break;
+    case ByteAction::Replace:
+      endRun(1);
       out.append(utf8::kReplacementChar);
-    else
-      out.append(text.substr(0, step.length));
-    text.remove_prefix(step.length);
-  }
+      break;
+    case ByteAction::Decode: {
+      // An invalid sequence writes one U+FFFD for its step.length bytes.
+      const utf8::Step step = utf8::decode(text.substr(at));
+      const std::string_view substitute = sequenceSubstitute(step, entities);
+      if (substitute.empty()) {
+        at += step.length;
+      } else {
+        endRun(step.length);
+        out.append(substitute);
+      }
+      break;
+    }
+    }
+  }
+  endRun(0);
 }
 
 } // namespace foliant
